FaceWriter appends the boundary faces to the index field one index at a time without ever sizing the field. The storage is therefore reallocated and copied as it grows, and can keep unused capacity afterwards. The nine kinds of face are also spelled out as separate corner lists in code, so their winding is hard to check or change safely. Rework the face writing so that the field gets room for the indices up front and the face corners can be read side by side as data. The indices, their order and their winding must stay exactly as they are.

FaceWriter turns a grid of visited and skipped cells into quads of lattice indices. Today run walks the grid once, reads a cell and its three high-side neighbours, and calls cell whenever at least one of the four is visited. cell then evaluates up to nine conditions and calls quad for each that holds, and quad does four push_back calls on _out.

Two things bother me about this. The first is storage: nothing in the class tells _out how many indices are coming. With the usual geometric growth of a vector, which probably sits behind the field, a large boundary means a series of reallocations. Each one briefly holds the old and the new buffer, and the last one usually leaves spare capacity that stays for as long as the indices do.

The second is readability. Each of the nine quad calls in cell lists four corner calls with three coordinates each, so a reader has to compare 36 coordinate triples to convince himself that the winding is right. Yet the structure is simple. The quad towards a visited neighbour on the high side is the low-side quad moved by one step along its axis, and the outward high-side quad is that same quad wound the other way. None of this is apparent from the present lines.

The number of quads depends on the bits, so it cannot be derived from the grid's edges. A safe upper bound exists, because a cell contributes at most six quads, but reserving 24 indices per cell would be hugely wasteful for a mostly solid grid, where only the hull has faces. An exact count is the only figure worth reserving, and that means looking at the cells before writing.

I therefore walk the grid twice with the same traversal. visitCells keeps the existing loops and hands each cell that has faces to a callable, together with the index of its low corner and a set of face bits. run uses it first to count the bits, then reserves four indices per quad on top of what _out already holds, and then uses it again to write. Sharing the traversal matters more than saving a few lines: with two separate loops, the count and the output could drift apart.

The alternative is to collect the face sets of the first walk in a temporary array and write from that. It would avoid reading the bits twice, but it needs extra memory in proportion to the grid, which works against the purpose. The second walk only reads bytes and computes a small mask, so I accept it. I don't claim that the total time drops for every grid: a small one may well gain nothing, and the sure gain is in the allocations.

For the corners I add a table in the style of BoxQuads, with one row per kind of face. An entry is a number from 0 to 7 whose bit 0 steps along x, bit 1 along y and bit 2 along z from the cell's low corner. The relations between the rows become visible: the low x row is 0, 4, 6, 2, the row for a visited neighbour along x is 1, 5, 7, 3, and the outward high x row is 1, 3, 7, 5.

The order of the enumerators is part of the contract. cell writes the low x, y and z quads first, then the quads towards visited neighbours in the order z, x, y, and finally the outward high-side quads, again in the order z, x, y. Anything that compares index lists would notice a different order, so CellFace follows that sequence and writeFaces goes through the kinds in ascending order.

The nine conditions also reduce to two groups. nx, ny and nz hold only for a skipped cell, and the other six conditions all require c. facesOf can therefore branch once on c and return either the neighbour bits or the six bits of a visited cell. A visited cell away from the low sides of the grid whose three high neighbours are visited gets an empty set, so it is passed over, whereas today cell is called for it and finds nothing to write.

Take a 2 x 1 x 1 grid whose bits are 1 and 0. Then _r is 3 and _s is 6. Today cell 0 writes six quads, the first being 0, 6, 9, 3 and the outward high x quad being 1, 4, 10, 7. With the table, the low x row becomes the offsets 0, 6, 9, 3 and the high x row becomes 1, 4, 10, 7. The base of cell 0 is 0, so the quads are the same. The second cell is skipped and has no visited high neighbour, so it contributes nothing either way. The count is 6, and 24 indices are reserved before the first one is written.

With the bits swapped to 0 and 1, cell 0 is skipped but sees a visited neighbour along x. Today it writes 1, 7, 10, 4, and the row 1, 5, 7, 3 gives the same four indices. Cell 1 then adds five quads, since it does not lie at x equal to 0. Its low y quad is 1, 2, 8, 7 today, and with base 1 and the offsets 0, 1, 7, 6 it comes out the same. The total is again six quads.

The index arithmetic needs some care. The offsets are worked out once in the constructor from _r and _s, and every sum of base and offset is the index of a corner that corner would have computed directly. As long as the whole lattice is addressable with 32 bits, which the neighbouring latticeFits is there to check, no sum wraps. The quad count is a size_t, so it is not limited to 32 bits on a 64-bit build.

The empty cases stay harmless. With _bits equal to NULL, visitCells returns at once in both walks, the count is 0, and the reserve asks for no more than the field's current size. A grid with a zero edge has no cells to visit and ends the same way. Because the reserve adds _out.size(), a field that already holds indices is still appended to, as it is now.

A test should pin down the complete index lists of the two small grids above, since they exercise the order, the winding and both groups of faces, with further cases having neighbours along y and z. A fully visited 3 x 3 x 3 grid should give 54 quads, which is 216 indices, and nothing for its centre cell. I would not assert an exact capacity, because reserve only promises at least the requested room.

@@ -17,6 +17,31 @@
                                  {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
 const UInt32 BoxQuads[24]     = {0, 1, 2, 3, 1, 7, 6, 2, 4, 5, 6, 7,
                                  4, 0, 3, 5, 3, 2, 6, 5, 0, 4, 7, 1};
+
+/// The quads a cell can contribute, in the order they are written: the
+/// low sides of the grid, the sides of a skipped cell towards a visited
+/// neighbour, and the high sides of a visited cell.
+enum CellFace
+{
+    FaceLowX,
+    FaceLowY,
+    FaceLowZ,
+    FaceNextZ,
+    FaceNextX,
+    FaceNextY,
+    FaceHighZ,
+    FaceHighX,
+    FaceHighY,
+    CellFaceCount
+};
+
+/// The corners of each CellFace, wound counter-clockwise seen from the
+/// skipped side. Bit 0 of a corner steps along x from the cell's low
+/// corner, bit 1 along y and bit 2 along z.
+const UInt32 CellFaceCorners[CellFaceCount][4] = {
+    {0, 4, 6, 2}, {0, 1, 5, 4}, {0, 2, 3, 1},  // low x, y, z
+    {4, 6, 7, 5}, {1, 5, 7, 3}, {2, 3, 7, 6},  // next z, x, y
+    {4, 5, 7, 6}, {1, 3, 7, 5}, {2, 6, 7, 3}}; // high z, x, y
 
 /// Whether 32-bit indices reach every corner of the lattice of a
 /// w x h x d grid.
@@ -123,16 +148,42 @@
     return true;
 }
 
-/// The faces of a bit grid as quads of lattice indices.
+/// The faces of a bit grid as quads of lattice indices. The grid is
+/// walked twice: first to count the quads, so that the field gets its
+/// room at once, then to write them.
 class FaceWriter
 {
   public:
     FaceWriter(const UInt8 *bits, UInt32 w, UInt32 h, UInt32 d, MFUInt32 &out)
         : _bits(bits), _w(w), _h(h), _d(d), _r(w + 1), _s((w + 1) * (h + 1)), _out(out)
     {
+        for(UInt32 f = 0; f < CellFaceCount; ++f)
+        {
+            for(UInt32 i = 0; i < 4; ++i)
+            {
+                const UInt32 c = CellFaceCorners[f][i];
+                _offsets[f][i] = (c & 1) + ((c >> 1) & 1) * _r + (c >> 2) * _s;
+            }
+        }
     }
 
     void run(void)
+    {
+        size_t quads = 0;
+        visitCells([&quads](UInt32, UInt32 faces) {
+            for(; faces != 0; faces &= faces - 1)
+                ++quads;
+        });
+        _out.reserve(_out.size() + 4 * quads);
+        visitCells([this](UInt32 base, UInt32 faces) { writeFaces(base, faces); });
+    }
+
+  private:
+    /// Calls visit for each cell that has faces, x fastest, with the index
+    /// of the cell's low corner and the set of its faces: bit f stands for
+    /// the CellFace f.
+    template <class Visit>
+    void visitCells(Visit visit) const
     {
         if(_bits == NULL)
             return;
@@ -149,57 +200,53 @@
                     const bool ox = x + 1 < _w && row[x + 1] != 0;
                     const bool oy = above != NULL && above[x] != 0;
                     const bool oz = behind != NULL && behind[x] != 0;
-                    // a skipped cell among skipped neighbours has no face
-                    if(c || ox || oy || oz)
-                        cell(x, y, z, c, ox, oy, oz);
+                    // cells inside a skipped or a visited region have none
+                    const UInt32 faces = facesOf(x, y, z, c, ox, oy, oz);
+                    if(faces != 0)
+                        visit(corner(x, y, z), faces);
                 }
             }
         }
     }
 
-  private:
     UInt32 corner(UInt32 x, UInt32 y, UInt32 z) const { return z * _s + y * _r + x; }
 
-    void quad(UInt32 a, UInt32 b, UInt32 c, UInt32 d)
-    {
-        _out.push_back(a);
-        _out.push_back(b);
-        _out.push_back(c);
-        _out.push_back(d);
+    static UInt32 faceBit(bool present, CellFace face) { return UInt32(present) << face; }
+
+    /// Appends the quads of a set of faces, lowest CellFace first.
+    void writeFaces(UInt32 base, UInt32 faces)
+    {
+        for(UInt32 f = 0; f < CellFaceCount; ++f)
+        {
+            if(((faces >> f) & 1) == 0)
+                continue;
+            for(UInt32 offset : _offsets[f])
+                _out.push_back(base + offset);
+        }
     }
 
     /// The low faces of the grid are wound from outside; a face towards a
     /// skipped neighbour belongs to the visited cell and faces away from
     /// it, whichever of the two the loop is at. ox, oy, oz: the neighbour
     /// on the high side is visited (outside the grid it never is).
-    void cell(UInt32 x, UInt32 y, UInt32 z, bool c, bool ox, bool oy, bool oz)
-    {
-        const bool   nx = ox && !c, ny = oy && !c, nz = oz && !c;
-        const bool   ex = !ox, ey = !oy, ez = !oz;
-        const UInt32 x1 = x + 1, y1 = y + 1, z1 = z + 1;
-        if(c && x == 0)
-            quad(corner(0, y, z), corner(0, y, z1), corner(0, y1, z1), corner(0, y1, z));
-        if(c && y == 0)
-            quad(corner(x, 0, z), corner(x1, 0, z), corner(x1, 0, z1), corner(x, 0, z1));
-        if(c && z == 0)
-            quad(corner(x, y, 0), corner(x, y1, 0), corner(x1, y1, 0), corner(x1, y, 0));
-        if(nz)
-            quad(corner(x, y, z1), corner(x, y1, z1), corner(x1, y1, z1), corner(x1, y, z1));
-        if(nx)
-            quad(corner(x1, y, z), corner(x1, y, z1), corner(x1, y1, z1), corner(x1, y1, z));
-        if(ny)
-            quad(corner(x, y1, z), corner(x1, y1, z), corner(x1, y1, z1), corner(x, y1, z1));
-        if(c && ez)
-            quad(corner(x, y, z1), corner(x1, y, z1), corner(x1, y1, z1), corner(x, y1, z1));
-        if(c && ex)
-            quad(corner(x1, y, z), corner(x1, y1, z), corner(x1, y1, z1), corner(x1, y, z1));
-        if(c && ey)
-            quad(corner(x, y1, z), corner(x, y1, z1), corner(x1, y1, z1), corner(x1, y1, z));
+    static UInt32
+    facesOf(UInt32 x, UInt32 y, UInt32 z, bool c, bool ox, bool oy, bool oz)
+    {
+        if(!c)
+        {
+            return faceBit(oz, FaceNextZ) | faceBit(ox, FaceNextX) |
+                   faceBit(oy, FaceNextY);
+        }
+        return faceBit(x == 0, FaceLowX) | faceBit(y == 0, FaceLowY) |
+               faceBit(z == 0, FaceLowZ) | faceBit(!oz, FaceHighZ) |
+               faceBit(!ox, FaceHighX) | faceBit(!oy, FaceHighY);
     }
 
     const UInt8 *_bits;
     UInt32       _w, _h, _d, _r, _s;
     MFUInt32    &_out;
+    /// CellFaceCorners as index offsets in this grid's lattice.
+    UInt32       _offsets[CellFaceCount][4];
 };
 
 } // namespace
